Drawing a filled glyph with a negative depth gives an inside-out solid. The face with normal +z sits behind the face with normal -z, and the side walls wind the wrong way, so lighting and back-face culling go wrong. A negative depth should extrude the glyph towards +z from the baseline plane as a proper solid. Positive, zero and non-finite depths must draw as they do today.

In the filled branch, `drawGlyphShape` always puts the triangles with normal +z at z = 0 and the reversed triangles with normal -z at `-d`. `addSideWalls` makes the same assumption, because its front vertices have z = 0 and its back vertices have z = `-depth`. This is right as long as the depth is positive. The `extruded` flag is only tested here, but a negative finite depth is evidently meant to pass it, since it compares `d` with 0.0 for inequality. The plane called back then lies above the plane called front.

Take a depth of -0.1. At present the +z faces are at z = 0 and the -z faces are at z = 0.1, so both normals point into the solid. The walls are wrong in a subtler way. On a clockwise loop, an edge from (0, 0) to (0, 1) has its outside on the -x side, and the first wall triangle is `fa, fb, bb`. Its geometric normal has the sign of back z minus front z along x, which is +0.1, so the triangle winds as if seen from inside, although the stored normal is outward. With the planes assigned by height, the +z faces go to 0.1 and the -z faces to 0, and the same difference becomes -0.1, which is outward. For a depth of 0.1 the planes are 0 and -0.1, exactly as now.

I compute the two planes once, in a small helper, and hand them to both the faces and the walls. The alternative is to keep z = 0 as the front and flip the normals and the triangle order when the depth is negative. That needs a sign test for each face and another in the wall code, on top of the `clockwiseOuter` branch already there. Choosing which plane is the front leaves the winding rules and the stored normals alone, and the comment about the quad order becomes true for either sign.

The non-finite case needs care. A depth of minus infinity is not extruded today and gives just the front at z = 0. If I passed it straight to the helper, the front would move to infinity, so I pass 0.0 whenever `extruded` is false. The header describes the front at z = 0 and the back at z = -depth. That wording still fits positive depths, and for negative ones the solid still spans the same two planes, with the front at the other end. The outline font code passes its depth to this function, and whether it refuses negative values earlier still has to be checked.

A test should capture the primitives for a filled glyph at -0.1 and check that the anticlockwise faces lie at z = 0.1 and the reversed ones at z = 0. It should also check that each wall triangle's geometric normal agrees with the outside of its edge, for both loop orientations. A positive depth, a depth of 0 and an infinite depth are worth pinning beside it, because those results must not move.

@@ -345,11 +345,23 @@
     float nx, ny, nz, x, y, z;
 };
 
-void addSideWalls(const GlyphShape& shape, double depth, std::vector<ArrayVertex>& out)
+// The z of the face with normal +z (front) and of the one with normal -z (back).
+struct FacePlanes {
+    float front, back;
+};
+
+// The solid spans z = 0 to z = -depth; a negative depth extrudes towards +z,
+// which makes the far plane the front and leaves the back at z = 0.
+FacePlanes facePlanes(double depth)
+{
+    const float extrudedZ = static_cast<float>(-depth);
+    return extrudedZ > 0 ? FacePlanes{extrudedZ, 0} : FacePlanes{0, extrudedZ};
+}
+
+void addSideWalls(const GlyphShape& shape, const FacePlanes& z, std::vector<ArrayVertex>& out)
 {
     // Edges meeting at less than this angle share a smoothed normal; sharper corners keep a crease.
     constexpr double smoothCos = 0.866;   // 30 degrees
-    const float zb = static_cast<float>(-depth);
     std::vector<EdgeNormal> edge;
     for (const std::vector<GlyphPoint>& c : shape.contours) {
         const std::size_t n = c.size();
@@ -370,8 +382,8 @@
             const float bx = static_cast<float>(c[j].x), by = static_cast<float>(c[j].y);
             const float nax = static_cast<float>(na.x), nay = static_cast<float>(na.y);
             const float nbx = static_cast<float>(nb.x), nby = static_cast<float>(nb.y);
-            const ArrayVertex fa{nax, nay, 0, ax, ay, 0}, ba{nax, nay, 0, ax, ay, zb};
-            const ArrayVertex fb{nbx, nby, 0, bx, by, 0}, bb{nbx, nby, 0, bx, by, zb};
+            const ArrayVertex fa{nax, nay, 0, ax, ay, z.front}, ba{nax, nay, 0, ax, ay, z.back};
+            const ArrayVertex fb{nbx, nby, 0, bx, by, z.front}, bb{nbx, nby, 0, bx, by, z.back};
             // Quad front a, front b, back b, back a is anticlockwise seen from
             // outside for clockwise loops; the other way round otherwise.
             if (shape.clockwiseOuter)
@@ -395,14 +407,15 @@
         // walls; inside a list, glDrawArrays stores a copy of the data.
         std::vector<ArrayVertex> array;
         array.reserve(shape.triangles.size() * 2 + (extruded ? 6 * shape.triangles.size() : 0));
+        const FacePlanes z = facePlanes(extruded ? d : 0.0);   // a non-finite depth stays flat at z = 0
         for (const GlyphPoint& p : shape.triangles)
-            array.push_back({0, 0, 1, static_cast<float>(p.x), static_cast<float>(p.y), 0});
+            array.push_back({0, 0, 1, static_cast<float>(p.x), static_cast<float>(p.y), z.front});
         if (extruded) {
-            const float zb = static_cast<float>(-d);
-            for (std::size_t i = shape.triangles.size(); i-- > 0;)
-                array.push_back(
-                    {0, 0, -1, static_cast<float>(shape.triangles[i].x), static_cast<float>(shape.triangles[i].y), zb});
-            addSideWalls(shape, d, array);
+            for (std::size_t i = shape.triangles.size(); i-- > 0;) {
+                const GlyphPoint& p = shape.triangles[i];
+                array.push_back({0, 0, -1, static_cast<float>(p.x), static_cast<float>(p.y), z.back});
+            }
+            addSideWalls(shape, z, array);
         }
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         glInterleavedArrays(GL_N3F_V3F, 0, array.data());
